Long strings in a discovery answer are cut at a fixed byte count, both when a host writes the answer and when a viewer reads it. If a computer name or user name holds non-ASCII UTF-8 text, the cut can fall inside a character and leave a broken sequence at the end of the name. A cut name should end on a whole character and drop the one that does not fit. The byte limits and the datagram layout must stay as they are, and strings within the limits must come through unchanged. A cut name may therefore come out up to three bytes shorter than today.

Both directions shorten strings by counting bytes. stuffBoundedString takes a substr of at most answerStringLimit bytes, which is 255, and readLimitedString calls resize(lanAnswerTextLimit), which is 50. Neither looks at what the bytes mean. That is harmless for ASCII, but in UTF-8 a character takes up to four bytes, so byte 50 or byte 255 can lie in the middle of one. The result is then a std::string whose last one to three bytes are the beginning of a character without its end.

The reader's limit is the one that matters most in practice, because 50 bytes is short: a name in a script with three bytes per character reaches it after about seventeen characters. The viewer's search gets its answers from readShareResponse, and it probably shows the names to a person, so a broken tail would appear as a replacement sign or upset a strict UTF-8 consumer. I infer the encoding, since nothing in the datagram states it. The new rule therefore has to be harmless for text in another encoding too.

Take a name of 49 letters "a", then "é", which is the bytes C3 A9, then "b". That is 52 bytes. Today readLimitedString resizes it to 50 bytes, and the result ends in a lone C3. With the new code, byte 50 is A9, a continuation byte, so the search steps back to position 49 and finds C3, which starts a two-byte character. That character reaches past the limit, so the text is cut to 49 bytes and ends in the last "a".

The writer has the same problem at its own limit. One "a" followed by ninety three-byte characters is 271 bytes, and today 255 of them are sent: the "a", 84 whole characters and two bytes of the next one. Under the new rule the string is cut to 253 bytes, which is the "a" and the 84 whole characters. Our own reader would shorten this to 50 bytes or fewer anyway, but another receiver may keep more of the string, so the host should not send half a character in the first place.

I put the rule in one helper, cutToLimit, and call it from both functions. Repairing only the reader would leave the wire text broken, and two separate corrections could drift apart. The helper starts at the first byte that does not fit and walks back over continuation bytes, at most three of them, because the longest UTF-8 character has four bytes. It then asks characterWidth whether the byte it found starts a character that reaches past the limit. If so, the cut moves to that start; otherwise it stays at the limit.

That last test is what protects text that is not UTF-8. Sixty bytes of E9, as a single-byte encoding might give, have no continuation byte at position 50, so the cut stays at 50 as today. A long run of bytes between 80 and BF stops the walk after three steps on a byte that starts nothing, and the cut stays at 50 again. Only text that looks like a UTF-8 character lying across the limit gets a different result. I considered dropping trailing bytes until the text is valid UTF-8, but that could eat far into a name in another encoding, and it would need a full validator. The helper also works per code point, so a letter followed by a separate combining accent can still lose the accent. The bytes remain valid in that case, and I accept it.

The stop at a NUL byte has to survive in the writer. Today strlen over c_str() limits the text to what precedes the first NUL. Building the local string from text.c_str() does the same, so the helper sees just the part that stuffString would write. With std::min and std::strlen gone from that function, the includes of algorithm and cstring have no purpose left, and I replace them with the standard headers that the new code relies on.

The layout does not move. The reader still takes the whole string from the message before it cuts, so the next field starts in the right place. The writer can only produce fewer bytes for a string than before, so the 783-byte maximum in the comment above stuffShareResponse still holds, and an ASCII string of 255 bytes still reaches its full length. I extend that comment so nobody reads the shorter case as an error.

Tests should pin down two-, three- and four-byte characters lying across byte 50, with each possible number of bytes on either side of the limit. They should also cover a character that ends exactly at the limit and must be kept, a name of exactly 50 bytes, and a long ASCII name that still gives 50. On the writing side, the sent string should be inspected in the raw buffer, because a round trip through readShareResponse would hide what happened at 255.

@@ -3,11 +3,15 @@
  * field names, so writer and reader must go through the fields in the same order and widths, and a
  * change in one needs the same change in the other. Reading goes through one byteReader, whose
  * failure mark is tested once after the last field.
+ *
+ * Both directions cut long strings, the writer at answerStringLimit bytes and the reader at
+ * lanAnswerTextLimit. Strings are taken as UTF-8, and a cut goes between two characters.
  */
 #include "discovery/lan_answer.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "foundation/byte_reader.h"
 #include "foundation/packing.h"
@@ -17,9 +21,39 @@
 namespace {
 
 constexpr size_t answerStringLimit = 255;
+// The bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t mostContinuationBytes = 3;
+
+bool continuesCharacter(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told from its first byte. A byte that starts no longer
+// character counts as one.
+size_t characterWidth(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Cuts text to at most limit bytes. A character that lies across the limit is dropped whole;
+// text that is not UTF-8 there is cut at the limit itself.
+void cutToLimit(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t start = limit;
+  while (start > 0 && limit - start < mostContinuationBytes && continuesCharacter(text[start])) {
+    --start;
+  }
+  const bool reachesPast = start + characterWidth(text[start]) > limit;
+  text.resize(reachesPast ? start : limit);
+}
 
 void stuffBoundedString(uint8_t* buffer, int32_t* offset, const std::string& text) {
-  const std::string cut = text.substr(0, std::min(answerStringLimit, std::strlen(text.c_str())));
+  // Only the part before the first NUL can be sent, so the cut is measured on that part.
+  std::string cut = text.c_str();
+  cutToLimit(cut, answerStringLimit);
   stuffString(buffer, offset, cut.c_str());
 }
 
@@ -27,14 +61,15 @@
 // long the text was.
 std::string readLimitedString(byteReader& reader) {
   std::string text = reader.readStringInPlace();
-  if (text.size() > lanAnswerTextLimit) text.resize(lanAnswerTextLimit);
+  cutToLimit(text, lanAnswerTextLimit);
   return text;
 }
 
 }  // namespace
 
 // By the reader's widths the longest answer is 783 bytes: three strings of 255 bytes and a
-// terminator, plus 15 bytes of other fields.
+// terminator, plus 15 bytes of other fields. A string cut in front of a character that does not
+// fit whole is up to three bytes shorter, which keeps the answer within that length.
 void stuffShareResponse(uint8_t* buffer, int32_t* offset, const shareAnnouncement& announcement) {
   stuffChar(buffer, offset, 0);
   stuffChar(buffer, offset, lanAnswerKind);
